The background and border controls offer no way to carry a colour from one colour button to another. To give the border the background's colour, the user must open the chooser and set the same value again by hand.

Let the user copy a colour from any of the three colour buttons and paste it on another, from a context menu or with the usual copy and paste keys while the button has focus. Text such as #8c6f42 should paste too. A pasted colour must count as a user change, and pasting should be unavailable when the clipboard holds no colour.

The two control groups treat a colour as something that arrives in only a few ways. The comment at the top lists the user actions: choosing a colour, swapping, black and white, or picking a style. None of them moves a colour between the background group and the border group, or from one page to another. The hint dialog, the item state dialog and the applet parameter dialog each own their own pair of these groups, so a user who wants matching colours has to repeat the same value by hand in each place.

Repeating by hand is also easy to get wrong. A colour such as 0x426F8C in COLORREF order is red 0x8C, green 0x6F and blue 0x42, and the user has to reproduce all three components in the chooser. A near miss looks right on a small swatch but produces a border that is slightly off from the background next to it.

The system clipboard is the natural carrier. It works between the two groups on one page and between dialogs that are not open at the same time, and it needs no link between the controls. The alternative of a dedicated button that copies the background colour to the border would serve only one direction on one page, and it would make the two classes depend on each other.

I put the actions on the colour buttons from this file. CColorButton could carry them itself, but that class may be used in other places, and the need I can justify is the one in these shared groups. A small helper that takes a CColorButton pointer covers the first, second and border buttons with the same behaviour, and neither class needs a new member.

The important question is how a pasted colour reaches the picker. The lambda connected to ColorChosen on m_pFirst hands the colour to m_pPicker and then emits Changed, and the one on m_pColor does the same for the border. CColorButton sets its colour and then emits ColorChosen when the user picks one. If pasting does exactly that, calling SetColor and then emitting ColorChosen on the button, the existing handlers do the rest in the order that the file comment promises.

Calling SetColor alone would not be enough. It is documented as showing a colour without being a choice of the user, so the picker's samples would keep the old colour and the page would not hear about the change. Emitting ColorChosen from outside the button is legal, because signals are public member functions in current Qt, and it is honest here, because a paste is a choice of the user.

For copying, I put two forms on the clipboard. The colour data form is what Qt uses for a QColor, and the text form from QColor::name lets the user drop the value into a text field or another program. COLORREF keeps red in the low byte while the text form starts with red, so I convert through GetRValue, GetGValue and GetBValue instead of printing the integer.

Take the value 0x426F8C on the border button. Today there is no action on that button that gets the value out, so the user has to read it in the chooser. With the copy action the clipboard holds the colour and the text #8c6f42. Pasting on the first background button then gives RGB(0x8C, 0x6F, 0x42), which is 0x426F8C again, so the round trip is exact. The picker receives that value through SetFirstColor, and Changed is emitted once.

For pasting, colour data comes first and text is the fallback. I accept text only when it is seven characters long after trimming and starts with a hash sign, and then let QColor decide whether the digits are valid. So the text #804040 becomes 0x404080, while #zzzzzz gives an invalid QColor and no colour. I deliberately do not accept colour names: a user who has copied the word red from a sentence should not find that pasting is offered because of it. An alpha component in the colour data is dropped, because COLORREF is laid out as blue, green and red only.

The paste action should be unavailable when it could do nothing. I set its enabled state once when the action is created and again on QClipboard::dataChanged, with the action as the context object, so the connection ends with the button. The handler still reads the clipboard again when it is triggered and returns if there is no colour, because some platforms may deliver the change notification late.

That has a modest cost: while a dialog is open, each colour button inspects the clipboard whenever its content changes. Building the menu by hand on every request would avoid this, but then the keyboard shortcuts would need a separate path, and the enabled state would no longer belong to the action. With at most three buttons on a page, I prefer the simpler form.

The shortcuts need a narrow scope. The pages contain text fields as well, and the copy and paste keys must keep working there. With Qt::WidgetShortcut the actions respond only while their own colour button has focus, so the three buttons do not compete with one another either. I also ask for the shortcuts to be shown in the context menu, because otherwise some platforms hide them and the user would not discover the keys.

Nothing should differ for callers that do not use the new actions. SetValues does not emit ColorChosen, so loading values into a page does not count as a paste, and the getters read the same buttons as before. The action texts go through CBackgroundControls::tr, because the helper is a free function and needs a translation context; the border button shares those texts, which is fine because they are identical. The comment at the top has to name pasting among the actions that emit Changed, and it should say that copying does not.

A test should set the border to 0x426F8C, trigger the copy action, and check that the clipboard text is #8c6f42. It should then paste on the first background button and check that First and the picker's GetFirstColor both return 0x426F8C, with one Changed signal. Further cases should put #804040 on the clipboard and expect 0x404080, and put ordinary words on it and expect the paste action to be disabled with the colours untouched. Copying should emit no Changed at all.

@@ -1,15 +1,24 @@
 /*
  * Builds the two shared style groups from colour buttons and style pickers, in grids without
  * margins so they sit inside a page's layout. Each user action first hands the new colours to the
- * picker, so its samples are drawn with them, then emits Changed. These actions are choosing a
- * colour, swapping, black and white, or picking a style. SetValues sets the buttons and the picker
+ * picker, so its samples are drawn with them, then emits Changed. These actions are choosing or
+ * pasting a colour, swapping, black and white, or picking a style. A colour button can also copy
+ * its colour to the clipboard, which changes nothing here. SetValues sets the buttons and the picker
  * without emitting Changed itself. The getters read back from the buttons and pickers, so the
  * controls keep no copy of the values.
  */
 #include "model/ui/stylecontrols.h"
 
+#include <optional>
+
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 
 #include "model/ui/backstylepicker.h"
@@ -18,6 +27,67 @@
 #include "model/ui/pagelayout.h"
 
 using tb::BuddyLabel;
+
+namespace {
+
+// Puts the colour on the clipboard, as colour data and as text of the form "#rrggbb".
+void CopyColor(COLORREF cr) {
+    const QColor color(int(GetRValue(cr)), int(GetGValue(cr)), int(GetBValue(cr)));
+    auto* pData = new QMimeData;
+    pData->setColorData(color);
+    pData->setText(color.name());
+    // The clipboard takes ownership of pData.
+    QGuiApplication::clipboard()->setMimeData(pData);
+}
+
+// The colour on the clipboard: its colour data, else text of the form "#rrggbb". Colour names
+// are not taken, so that an ordinary word does not count as a colour.
+std::optional<COLORREF> ClipboardColor() {
+    const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
+    if (!pData)
+        return std::nullopt;
+    QColor color = qvariant_cast<QColor>(pData->colorData());
+    if (!color.isValid()) {
+        const QString text = pData->text().trimmed();
+        if (text.size() == 7 && text.startsWith(QLatin1Char('#')))
+            color = QColor(text);
+    }
+    if (!color.isValid())
+        return std::nullopt;
+    return RGB(unsigned(color.red()), unsigned(color.green()), unsigned(color.blue()));
+}
+
+// Gives a colour button a context menu with copy and paste, whose keys work while it has focus.
+void AddClipboardActions(CColorButton* pButton) {
+    auto* pCopy = new QAction(CBackgroundControls::tr("Copy Color"), pButton);
+    auto* pPaste = new QAction(CBackgroundControls::tr("Paste Color"), pButton);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pPaste->setShortcuts(QKeySequence::Paste);
+    for (QAction* pAction : {pCopy, pPaste}) {
+        // The page's text fields and the other colour buttons keep their own copy and paste keys.
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        pAction->setShortcutVisibleInContextMenu(true);
+        pButton->addAction(pAction);
+    }
+    pButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(pCopy, &QAction::triggered, pButton,
+                     [pButton] { CopyColor(pButton->Color()); });
+    QObject::connect(pPaste, &QAction::triggered, pButton, [pButton] {
+        const std::optional<COLORREF> color = ClipboardColor();
+        if (!color)
+            return;
+        // The same steps as a choice in the colour chooser.
+        pButton->SetColor(*color);
+        emit pButton->ColorChosen(*color);
+    });
+
+    const auto updatePaste = [pPaste] { pPaste->setEnabled(ClipboardColor().has_value()); };
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pPaste, updatePaste);
+    updatePaste();
+}
+
+} // namespace
 
 CBackgroundControls::CBackgroundControls(const QString& firstLabel, const QString& secondLabel,
                                          bool bTransparency, QWidget* pParent)
@@ -32,6 +102,8 @@
     // Enter.
     m_pSwap->setAutoDefault(false);
     m_pBlackWhite->setAutoDefault(false);
+    AddClipboardActions(m_pFirst);
+    AddClipboardActions(m_pSecond);
 
     auto* pGrid = new QGridLayout(this);
     pGrid->setContentsMargins(0, 0, 0, 0);
@@ -48,6 +120,7 @@
     pGrid->addWidget(m_pPicker, 2, 1, 1, 3);
     pGrid->setColumnStretch(4, 1);
 
+    // ColorChosen comes from the colour chooser and from pasting.
     connect(m_pFirst, &CColorButton::ColorChosen, this, [this](COLORREF cr) {
         m_pPicker->SetFirstColor(cr);
         emit Changed();
@@ -98,6 +171,7 @@
     : QWidget(pParent), m_pColor(new CColorButton(this)), m_pPicker(new CBorderStylePicker(this)),
       m_pGrid(new QGridLayout(this)) {
     m_pPicker->setToolTip(tr("How the border is shaded"));
+    AddClipboardActions(m_pColor);
     m_pGrid->setContentsMargins(0, 0, 0, 0);
     m_pGrid->addWidget(BuddyLabel(tr("&Color:"), m_pColor), 0, 0);
     m_pGrid->addWidget(m_pColor, 0, 1);
@@ -107,6 +181,7 @@
     m_pGrid->addWidget(m_pPicker, 1, 1, 1, 2);
     m_pGrid->setColumnStretch(2, 1);
 
+    // As for the background, a pasted colour arrives here like a chosen one.
     connect(m_pColor, &CColorButton::ColorChosen, this, [this](COLORREF cr) {
         m_pPicker->SetColor(cr);
         emit Changed();
